When a window's Tab order is wrong, the keyboard test can blame the normal return from the last widget to the first and leave out the step that is really out of order. The failure should name the misplaced step, so that the right widgets get fixed.

The focus chain is a ring, so a window in perfect order still has one backward step, from the last widget to the first. `foraDeOrdem` collects the backward steps in `voltas`, takes out the known exceptions, and then drops the step with the largest `subida`, assuming it is that return. The assumption fails when a misplaced step climbs as far as the return or farther. The misplaced step is then dropped, and the return is reported as the error.

Take four fields at y 10, 40, 70 and 100, visited as um, quatro, dois, tres. The backward steps are quatro to dois, which climbs 60, and tres to um, which also climbs 60. `std::max_element` keeps the first of equal values, so the present code drops quatro to dois and reports "tres antes de um". With the new rule, um is the first widget read, the step that arrives at it is the return, and the message names quatro and dois. Widgets in a single row have the same weakness, because every climb there is zero or within the row tolerance.

What identifies the return is its destination, not its length, so I look for the first widget in reading order with the existing `antes` and drop the step that leads to it. I find that widget with a plain loop rather than `std::min_element`, because the row tolerance means `antes` is not a strict weak ordering. I also avoid treating the last index of `cadeia` as the return, since the code deliberately accepts a ring that starts anywhere. If no remaining step leads to the first widget, for example because that step is a listed exception, the longest climb is still the one dropped.

Exactly one step is still dropped whenever any remain, so the number of errors for a window does not change. A window that passes today keeps passing, and only the pair named can differ. The test should pin the um, quatro, dois, tres order, expecting a single error that names quatro before dois. The existing case, where tres goes up to dois, gives the same answer because quatro to um is the return under both rules.

@@ -172,16 +172,24 @@
         const QPoint pa = posicao(a), pb = posicao(b);
         return pa.y() < pb.y() - kToleranciaLinha || (std::abs(pa.y() - pb.y()) <= kToleranciaLinha && pa.x() < pb.x());
     };
-    // The chain is a ring: one step goes back up, from the last widget to the first
-    // (the longest way up); every other step must go on in reading order.
+    // The chain is a ring: one step goes back to the first widget read (when none left
+    // does, the longest way up); every other step must go on in reading order.
     QList<int> voltas;
     for (int i = 0; i < cadeia.size(); ++i)
         if (antes(cadeia.at((i + 1) % cadeia.size()), cadeia.at(i)))
             voltas << i;
     const auto subida = [&cadeia](int i) { return posicao(cadeia.at(i)).y() - posicao(cadeia.at((i + 1) % cadeia.size())).y(); };
     voltas.removeIf([&cadeia](int i) { return excecao(cadeia.at(i), cadeia.at((i + 1) % cadeia.size())); });
-    if (!voltas.isEmpty())
-        voltas.removeAt(std::max_element(voltas.begin(), voltas.end(), [&](int x, int y) { return subida(x) < subida(y); }) - voltas.begin());
+    if (!voltas.isEmpty()) {
+        const QWidget *primeiro = cadeia.first();
+        for (const QWidget *w : cadeia)
+            if (antes(w, primeiro))
+                primeiro = w;
+        auto retorno = std::find_if(voltas.begin(), voltas.end(), [&](int i) { return cadeia.at((i + 1) % cadeia.size()) == primeiro; });
+        if (retorno == voltas.end())
+            retorno = std::max_element(voltas.begin(), voltas.end(), [&](int x, int y) { return subida(x) < subida(y); });
+        voltas.erase(retorno);
+    }
     QStringList erros;
     const auto descreve = [](const QWidget *w) {
         const QPoint p = posicao(w);
@@ -309,6 +317,15 @@
         ASSERT_EQ(erros.size(), 1) << erros.join(u'\n').toStdString();
         EXPECT_TRUE(erros.first().contains(QStringLiteral("tres (")) && erros.first().contains(QStringLiteral("antes de QLineEdit dois")))
             << erros.first().toStdString();
+        // From the first down to the fourth, then up to the second: that step up is told,
+        // not the return from the third to the first, which climbs as far.
+        QWidget::setTabOrder(campos.at(0), campos.at(3));
+        QWidget::setTabOrder(campos.at(3), campos.at(1));
+        QWidget::setTabOrder(campos.at(1), campos.at(2));
+        const QStringList salto = foraDeOrdem(&prova, QStringLiteral("Prova"));
+        ASSERT_EQ(salto.size(), 1) << salto.join(u'\n').toStdString();
+        EXPECT_TRUE(salto.first().contains(QStringLiteral("quatro (")) && salto.first().contains(QStringLiteral("antes de QLineEdit dois")))
+            << salto.first().toStdString();
     }
     emCadaJanela(foraDeOrdem);
 }
